The window icon tests leave parts of the icon rule unchecked. The runtime's icon belongs to a window with a system menu and a minimise or maximise box, yet no case has just one box beside the system menu, and none has an unreadable icon file on a window without a box. Nothing shows that two windows naming the same icon file get separate icons, although each destroys its own. Loading an icon resource by name is not tested directly either. Please cover these cases so that a regression in any of them fails a test.

The rule under test has three outcomes: the icon made from the description's file, else the runtime's own icon, else none. The header of FEN_vIconeFenetre words the middle outcome as a window with a system menu and a minimise or maximise box. The case table checks the outer edges of that condition but not the "or". Rows with style 0 run on a window that has the system menu and both boxes, and the two styled rows each lack one side of the condition completely.

Take the style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000. Suppose the runtime compared the style with both box bits instead of testing for either one. The style 0 rows without the 0x2000 option would still get the icon, the row with only WS_SYSMENU would still get none, and the row with only WS_MINIMIZEBOX would still get none. Every present row would pass while a window with just a minimise box lost its icon. With a row for 0x00CA0000 that expects runtime_icon(), that mistake leaves w->icon at 0 and the case fails. The row for the maximise box, 0x00C90000, does the same for the other bit.

I also add the counterpart of the present row without a system menu: WS_CAPTION | WS_MAXIMIZEBOX expects no icon. WS_MINIMIZEBOX without WS_SYSMENU is already there, so this row completes the pair. A condition that treated the maximise box as sufficient by itself would fail on it.

The last new row combines two things that are so far tested separately. T:\BAD.ICO is tried on a window that qualifies for the runtime's icon, and a window without a box is tried with no file. A file that gives no icon should lead to the same rule as an empty name, so BAD.ICO with WS_CAPTION | WS_SYSMENU expects none. If the runtime fell back to its own icon for any named but unusable file, the present BAD.ICO row would not notice, because there the expected answer is the runtime's icon anyway.

The second gap is ownership. The first test checks that IconePropre is set and that its message says the window destroys the icon with its Windows window. That promise holds up only if no other window uses the same handle. If the runtime kept one handle per file and gave it to every window naming that file, the present test would still pass, because it has a single window. The first window to close would then destroy an icon that the second one still shows.

So one new test uses two windows with T:\QUILEX.ICO. It expects two non-zero handles that differ, destroys the first, and then checks that the second still has a 32-pixel mask and is still what WM_GETICON answers for its window. Calling DestroyIcon directly stands in for the first window's closing. I prefer that to closing a window here, because a bound window uses the test class's procedure, which probably does not run the runtime's own clean-up.

Two windows do not fit the fixture's helpers as they are, since shown() and name_icon() both work on w. I considered pointing w at the second window for a while, but then the test would read as if one window changed its icon. Passing the window explicitly is clearer, and the few existing calls simply pass w. Neither helper then needs the fixture's state, so both become static. A default argument is not possible, because C++ does not allow a non-static member such as w as a default.

The mask measurement also has to be used twice now. In the first test it is written out inline, including the two DeleteObject calls that GetIconInfo obliges its caller to make. Copying that would be the easiest place to leak a bitmap later, so I move it into a helper that returns the mask's width. When GetIconInfo fails, the helper answers 0. The expectation of 32 therefore still fails for a handle that is not an icon, and the check in the first test loses none of its strength. The only difference is that the first test goes on to its DestroyIcon check instead of stopping there.

The second window is bound with no parent and without an entry in the window tree, which bound_window offers through its third argument. The test is about icons, and leaving the tree out keeps it independent of how several top-level windows are registered there. Its aspect block starts zeroed like any window object's, so name_icon() only has to write the path.

The third gap is FEN_hChargeIcone, whose header promises an icon resource of a module by name, or 0 when there is none. The runtime's icon probably passes through it already, but a failure there would show up only as a wrong window icon. A short test expects the same handle as runtime_icon() for TOPICONE, which is sound because LoadIconA answers the same shared handle each time. It expects 0 for a name that no resource should have. It first asserts that runtime_icon() is not 0, since otherwise two zeros would compare equal and the first expectation would prove nothing.

One combination I leave out on purpose is a valid icon file together with the 0x2000 open option. The present row with that option has an empty file name, so it shows only that the runtime's icon is withheld. What should win when a good file is named still has to be settled against the runtime, and I do not want a test to fix a guess as the rule.

The new rows need no new set-up in the loop. Each pass already clears the big icon, w->icon and the IconePropre flag before the call, and puts WS_OVERLAPPEDWINDOW back at the end. A row that expects the runtime's icon therefore cannot pass on what an earlier row left behind, and a row that expects none starts from none. The new rows also go through the existing check that IconePropre stays clear, so the one-box cases confirm that the window does not claim the runtime's shared icon as its own.

@@ -26,7 +26,8 @@
 // object is the one WM_GETICON answers. The fixture maps drive T onto a scratch directory with one
 // real icon file and one of plain text. A test writes a path into the aspect block, makes the call
 // and compares the result with the runtime's own icon, then looks at the flag that says who
-// destroys it.
+// destroys it. The helpers take the window they work on, as one test binds a second window to the
+// same icon file.
 class WindowIcon : public test::WindowKit {
 protected:
     void SetUp() override {
@@ -48,35 +49,41 @@
         win::unmap_drive('T');
         fs::remove_all(dir);
     }
-    win::HICON shown() const {
+    static win::HICON shown(const FENCONTEXTE* window) {
         // The 1 asks for the big icon, the same slot that the second test clears with WM_SETICON.
-        return static_cast<win::HICON>(win::SendMessageA(w->handle, win::WM_GETICON, 1, 0));
+        return static_cast<win::HICON>(win::SendMessageA(window->handle, win::WM_GETICON, 1, 0));
     }
     win::HICON runtime_icon() const { return win::LoadIconA(EXE_pGetContexte3(), "TOPICONE"); }
     // strncpy fills the rest with zeros, so a short name leaves no tail of a longer one set
     // before.
-    void name_icon(const char* name) { std::strncpy(w->aspect.icon, name, sizeof w->aspect.icon - 1); }
+    static void name_icon(FENCONTEXTE* window, const char* name) {
+        std::strncpy(window->aspect.icon, name, sizeof window->aspect.icon - 1);
+    }
+    // The width of the icon's mask; 0 when the handle is not a live icon.
+    static win::LONG mask_width(win::HICON icon) {
+        win::ICONINFO info{};
+        if (!win::GetIconInfo(icon, &info)) return 0;
+        win::BITMAP mask{};
+        win::GetObjectA(info.hbmMask, sizeof mask, &mask);
+        // GetIconInfo hands out bitmaps that its caller must delete; the colour one is 0 for a
+        // monochrome icon.
+        win::DeleteObject(info.hbmMask);
+        if (info.hbmColor) win::DeleteObject(info.hbmColor);
+        return mask.bmWidth;
+    }
 
     fs::path dir;
     FENCONTEXTE* w = nullptr;
 };
 
 TEST_F(WindowIcon, TheIconFileOfTheDescriptionMakesTheWindowsOwnIcon) {
-    name_icon("T:\\QUILEX.ICO");
+    name_icon(w, "T:\\QUILEX.ICO");
     FEN_vIconeFenetre(w);
     ASSERT_TRUE(w->icon);
     EXPECT_NE(w->icon, runtime_icon());
-    EXPECT_EQ(shown(), w->icon);
+    EXPECT_EQ(shown(w), w->icon);
     EXPECT_TRUE(w->state & etat_icone::IconePropre) << "the window destroys it with its Windows window";
-    win::ICONINFO info{};
-    ASSERT_TRUE(win::GetIconInfo(w->icon, &info));
-    win::BITMAP mask{};
-    win::GetObjectA(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, 32);
-    // GetIconInfo hands out bitmaps that its caller must delete; the colour one is 0 for a
-    // monochrome icon.
-    win::DeleteObject(info.hbmMask);
-    if (info.hbmColor) win::DeleteObject(info.hbmColor);
+    EXPECT_EQ(mask_width(w->icon), 32);
     EXPECT_TRUE(win::DestroyIcon(w->icon));
 }
 
@@ -93,6 +100,12 @@
         {"T:\\BAD.ICO", 0, 0, true},
         {"", win::WS_CAPTION | win::WS_SYSMENU, 0, false},
         {"", win::WS_CAPTION | win::WS_MINIMIZEBOX, 0, false},
+        {"", win::WS_CAPTION | win::WS_MAXIMIZEBOX, 0, false},
+        // One box of the two is enough beside the system menu.
+        {"", win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX, 0, true},
+        {"", win::WS_CAPTION | win::WS_SYSMENU | win::WS_MAXIMIZEBOX, 0, true},
+        // A file that gives no icon does not earn the window the runtime's.
+        {"T:\\BAD.ICO", win::WS_CAPTION | win::WS_SYSMENU, 0, false},
         {"", 0, 0x2000, false},
     };
     for (const Case& k : cases) {
@@ -103,16 +116,42 @@
         win::SendMessageA(w->handle, win::WM_SETICON, 1, 0);
         w->icon = 0;
         w->state &= ~etat_icone::IconePropre;
-        name_icon(k.file);
+        name_icon(w, k.file);
         w->open_options = k.options;
         if (k.style) win::SetWindowLongA(w->handle, win::GWL_STYLE, static_cast<win::LONG>(k.style));
         FEN_vIconeFenetre(w);
         EXPECT_EQ(w->icon, k.runtime ? runtime_icon() : win::HICON(0));
-        EXPECT_EQ(shown(), w->icon);
+        EXPECT_EQ(shown(w), w->icon);
         EXPECT_FALSE(w->state & etat_icone::IconePropre);
         // Cases with style 0 count on the system menu and both boxes being there again.
         win::SetWindowLongA(w->handle, win::GWL_STYLE, static_cast<win::LONG>(win::WS_OVERLAPPEDWINDOW));
     }
 }
 
+TEST_F(WindowIcon, TwoWindowsOnOneIconFileEachOwnAnIcon) {
+    FENCONTEXTE* other = bound_window("OTHER", nullptr, false);
+    ASSERT_TRUE(other);
+    name_icon(w, "T:\\QUILEX.ICO");
+    name_icon(other, "T:\\QUILEX.ICO");
+    FEN_vIconeFenetre(w);
+    FEN_vIconeFenetre(other);
+    ASSERT_TRUE(w->icon);
+    ASSERT_TRUE(other->icon);
+    EXPECT_NE(w->icon, other->icon);
+    EXPECT_TRUE(w->state & etat_icone::IconePropre);
+    EXPECT_TRUE(other->state & etat_icone::IconePropre);
+    // The first window's icon goes, as it does with its Windows window; the second keeps its own.
+    EXPECT_TRUE(win::DestroyIcon(w->icon));
+    EXPECT_EQ(mask_width(other->icon), 32);
+    EXPECT_EQ(shown(other), other->icon);
+    EXPECT_TRUE(win::DestroyIcon(other->icon));
+}
+
+TEST_F(WindowIcon, AnIconResourceIsLoadedByItsName) {
+    // Without this, two zeros would compare equal below.
+    ASSERT_TRUE(runtime_icon());
+    EXPECT_EQ(FEN_hChargeIcone(EXE_pGetContexte3(), "TOPICONE"), runtime_icon());
+    EXPECT_EQ(FEN_hChargeIcone(EXE_pGetContexte3(), "NO_SUCH_ICON"), win::HICON(0));
+}
+
 } // namespace
